When a TLS connection holding the last share of its TLS context is destroyed, the context goes first, while the stream that refers to it still exists. The context should outlive the stream through teardown too, as the comment on the secure transport promises.

SecureTransport inherits its ssl_stream from the StreamTransport base and keeps its share of the context in its own member tls_. C++ destroys the members of a class before its bases, so tls_ is released first and the stream afterwards. The constructor comment says that the ssl_stream keeps the context by reference and that the context lives as long as the connection. That holds while the connection is in use, but not during its destruction.

The order matters when this connection is the last owner, for example after the rest of the program has dropped an old context. With a use count of 1, the present code takes the count to 0 and destroys the context, and only then runs the stream's destructor with a dangling reference. With a use count of 2, the count drops to 1 and the context survives, so the fault stays hidden. OpenSSL probably keeps its own count on the native context, which would let ordinary teardown get by, but the lifetime here should not rest on that detail.

Moving tls_ around inside SecureTransport cannot help, because every member of the derived class is destroyed before the base. Resetting it in a destructor has the same flaw. I therefore put the share into a small base, ContextShare, listed before StreamTransport. Bases are constructed in the listed order and destroyed in reverse, so with a use count of 1 the stream is now destroyed first and the context after it. Putting the pointer into StreamTransport would burden the plain transport with a context it does not use.

Construction has to follow the new order: ContextShare takes the pointer by move, so the stream must be built from *tls_, since the parameter tls is empty by then. If building the stream throws, ContextShare still releases its share. The constructor's signature stays the same, and private inheritance keeps the share out of the public interface. A test can hold a weak_ptr to the context and check that it stays valid while the transport exists and expires once the transport is destroyed. That does not prove the order itself, which follows from the base list, so the comment there has to explain it.

@@ -66,12 +66,22 @@
     }
 };
 
-class SecureTransport final : public StreamTransport<beast::ssl_stream<beast::tcp_stream>> {
+// A connection's share of its TLS context. It is a base and not a member of SecureTransport, since
+// members are destroyed before the bases, and the stream sits in a base.
+class ContextShare {
+protected:
+    explicit ContextShare(std::shared_ptr<asio::ssl::context> tls) : tls_(std::move(tls)) {}
+
+    std::shared_ptr<asio::ssl::context> tls_;
+};
+
+// ContextShare stays the first base: it is built before the stream and destroyed after it.
+class SecureTransport final : private ContextShare, public StreamTransport<beast::ssl_stream<beast::tcp_stream>> {
 public:
     // The ssl_stream keeps the context by reference; tls_ holds a share of it, so the context
-    // lives as long as this connection even if every other owner lets go.
+    // outlives the stream even if every other owner lets go.
     SecureTransport(asio::ip::tcp::socket socket, std::shared_ptr<asio::ssl::context> tls)
-        : StreamTransport(std::move(socket), *tls), tls_(std::move(tls)) {}
+        : ContextShare(std::move(tls)), StreamTransport(std::move(socket), *tls_) {}
 
     [[nodiscard]] bool is_secure() const override {
         return true;
@@ -81,9 +91,6 @@
         auto [failed] = co_await stream_.async_handshake(asio::ssl::stream_base::server, as_result);
         co_return failed;
     }
-
-private:
-    std::shared_ptr<asio::ssl::context> tls_;
 };
 
 } // namespace
